When the language tests find Portuguese on screen, the detector gives a bare reason: "a key of the table", or a lone word such as "zonas". It does not say what the text should have read or which table entry the word belongs to, so whoever reads the failure must search the translation table by hand. A whole key should come with its translation, and a word with the table key the text most likely comes from. Which texts are accused must not change, and the letter reason stays as it is. Cover the detector's answers with tests on a small table of known texts.

Detector answers one question, whether a drawn text reads Portuguese, and gives a reason when it does. For a whole key, portugues returns the fixed phrase "a key of the table". For a word, it returns the word between quotes and nothing more. Both reasons are correct, but they stop short of what the reader needs next: the translation that was expected, or the table entry the text was made from.

The constructor has this information at hand and drops it. In its second pass it holds the whole Entrada, with the Portuguese text and the translation, yet chaves_ is a std::set that keeps only the trimmed key, and palavras_ is a std::set that keeps only the word. By the time portugues runs, the link back to the entry is gone. The remedy is therefore to keep that link in the members rather than to search the table again when a text is accused.

For whole keys, chaves_ becomes a map from the trimmed key to its translation. I fill it with emplace, so if two entries differ only in surrounding blanks, the first one in table order keeps its translation. The condition for entering the map is the same as before, namely that the translation differs from the Portuguese text. A lookup therefore succeeds for exactly the same texts as it does today.

For words, one key per word is not enough. A common word can stand in many entries, and naming the first of them would often send the reader to the wrong place. So palavras_ maps each word to all the keys that contain it, in table order, and the choice is made only once a text is accused. The filter stays as it is: the word must be absent from the language's own words and longer than two letters.

The choice among those keys needs a simple rule that suits texts with values filled in. Each word of a key counts one point for it when the text has that word, and one against it when the text lacks it. The highest score wins, and the first key in table order wins a tie. A long key that is wholly present beats a short key made of the accused word alone, while a long key of which only that word is present loses. The placeholders {0} and {1} contain no letters, so palavras never yields them and they do not distort the score.

Take an English detector whose table has the keys "SALVAR" and "Salvar {0} na setlist", and give it the text "Salvar Harp na setlist". The present code answers: the word "salvar". With the new code, "SALVAR" scores 1, and the longer key scores 3, because salvar, na and setlist are all in the text. The answer becomes: the word "salvar", probably from the key "Salvar {0} na setlist". For "SALVAR · Harp" the longer key scores 1 minus 2, which is -1, so "SALVAR" is named instead.

For a text that equals a key, such as "SALVAR" translated as "SAVE", the present answer is "a key of the table". The new one is: a key of the table, translated as "SAVE". I say "probably" only in the word reason, because there the key is inferred from the score. In the whole-key case the text and the entry match after trimming, so no hedge is needed.

The alternative would be to turn every key into a regular expression, with its placeholders as wildcards, and to match the drawn text against it. That would be exact when it matched, but it would give nothing when a text is cut, joined to another or drawn in another case. Those are cases the word comparison already copes with, since palavras lowers the case and keeps only letters. Counting words reuses that same function and always yields a key, because a word enters palavras_ only together with one.

The letter reason stays as it is. It exists for texts that are not in the table at all, as the comment on the class says, so there is no entry to name. The order of the checks also stays: the whole text first, then the words, then the letters. The empty answer is still given for the same texts, so a screen that passes today still passes.

To pin this behaviour down I need a table whose words I know. The real table comes from a data file, and tests tied to particular entries there would break whenever a translator rewords one. The constructor therefore takes the table as a second parameter, which defaults to nucleo::idioma::tabela(). A Detector built from the language alone reads the same data as before, and since the constructor only reads the table and keeps copies, a temporary table is safe to pass.

The tests should cover each kind of answer. A whole key is checked in English and in Spanish, the latter with blanks around it to exercise the trimming. The choice of key is checked with the two texts above, one favouring the long key and one the short key. A key translated by itself, "PRESET", must give an empty reason. The text "SFZ · 360 ZONAS · 46 MB" must be accused in English and pass in Spanish, where the translation itself uses "ZONAS". One text outside the table, with the letter ã, confirms that the letter reason still has its old wording.

Any code that compared the reason with its old wording would notice the new one, but the reason is meant for a person to read, and what probably matters to the window tests is only whether it is empty. The comment saying that both tests run the same path also has to change, because the detector's own tests never open a window. The strings are formatted with a single arg call that takes both values, so a percent sign in the accused word or key cannot be mistaken for a second placeholder.

@@ -43,7 +43,8 @@
 // which makes the word sets of Detector comparable with the screen. percorrer then opens one
 // window in the language, brings about each state of its list, hands every text found to the
 // detector, and puts the shared engine, MIDI and measurement values back before the next state.
-// Both tests run this same path and differ only in the language.
+// Both tests of TextosNaLingua run this same path and differ only in the language; the tests of
+// Detector itself open no window and use a small table of their own.
 std::vector<QString> palavras(const std::string &texto) {
     static const QRegularExpression separador(QStringLiteral("[^\\p{L}]+"));
     std::vector<QString> r;
@@ -55,13 +56,16 @@
 // What gives a Portuguese text away in a language: the table's keys whose
 // translation differs, the words of the keys that no text of the language
 // uses, and the letters no text of the language has (a text left out of the
-// table, whatever its words, still has its ã, ç or á in English).
+// table, whatever its words, still has its ã, ç or á in English). A key is
+// reported with its translation, a word with the key it most likely comes from.
 class Detector {
 public:
     // "en" reads the English column of the table; every other value reads the Spanish one.
-    explicit Detector(const std::string &lingua) {
+    // The table is only read here, never kept.
+    explicit Detector(const std::string &lingua,
+                      const std::vector<nucleo::idioma::Entrada> &tabela = nucleo::idioma::tabela()) {
         std::set<QString> daLingua;
-        for (const auto &e : nucleo::idioma::tabela()) {
+        for (const auto &e : tabela) {
             const std::string &texto = lingua == "en" ? e.en : e.es;
             for (const QString &p : palavras(texto)) daLingua.insert(p);
             // Letters keep their case here, unlike the words: an upper-case accented letter is
@@ -71,14 +75,16 @@
         }
         // A second pass, because daLingua must hold the words of the whole table first: a word of
         // one key may be in use in the translation of quite another, and then it proves nothing.
-        for (const auto &e : nucleo::idioma::tabela()) {
+        for (const auto &e : tabela) {
+            const QString chave = QString::fromStdString(e.pt);
+            const std::string &traducao = lingua == "en" ? e.en : e.es;
             // A key translated by itself is left out, as the same text is then right in both
             // languages.
-            if ((lingua == "en" ? e.en : e.es) != e.pt) chaves_.insert(QString::fromStdString(e.pt).trimmed());
+            if (traducao != e.pt) chaves_.emplace(chave.trimmed(), QString::fromStdString(traducao));
             // Words of one or two letters, such as "de", are too short to tell the languages apart
             // and are not held against a text.
             for (const QString &p : palavras(e.pt))
-                if (!daLingua.count(p) && p.size() > 2) palavras_.insert(p);
+                if (!daLingua.count(p) && p.size() > 2) palavras_[p].push_back(chave);
         }
     }
 
@@ -89,12 +95,16 @@
         if (texto == QStringLiteral("PORTUGUÊS") || texto == QStringLiteral("ESPAÑOL")) return {};
         // The whole text is compared first, which catches a key left untranslated even when each
         // of its words is also used in the language.
-        if (chaves_.count(texto.trimmed())) return QStringLiteral("a key of the table");
+        if (const auto achada = chaves_.find(texto.trimmed()); achada != chaves_.end())
+            return QStringLiteral("a key of the table, translated as \"%1\"").arg(achada->second);
         // A text with values filled in no longer equals its key: "SFZ · 360 ZONAS · 46 MB" does
         // not match "{0} · {1} ZONAS · {2}", but "zonas" still gives it away if no translation
         // uses that word.
-        for (const QString &p : palavras(texto.toStdString()))
-            if (palavras_.count(p)) return QStringLiteral("the word \"%1\"").arg(p);
+        const std::vector<QString> doTexto = palavras(texto.toStdString());
+        for (const QString &p : doTexto)
+            if (const auto achada = palavras_.find(p); achada != palavras_.end())
+                return QStringLiteral("the word \"%1\", probably from the key \"%2\"")
+                    .arg(p, maisProxima(achada->second, doTexto));
         // Digits, plain ASCII letters and signs such as · or → pass; only accented and other
         // non-ASCII letters are looked up.
         for (const QChar c : texto)
@@ -103,8 +113,25 @@
     }
 
 private:
-    std::set<QString> chaves_;
-    std::set<QString> palavras_;
+    // The key a text most likely comes from: each word of a key counts for it when the text has
+    // that word and against it when not. The first key of the table wins a tie.
+    static QString maisProxima(const std::vector<QString> &chaves, const std::vector<QString> &doTexto) {
+        const std::set<QString> presentes(doTexto.begin(), doTexto.end());
+        QString melhor;
+        int maior = 0;
+        for (const QString &chave : chaves) {
+            int pontos = 0;
+            for (const QString &p : palavras(chave.toStdString())) pontos += presentes.count(p) ? 1 : -1;
+            if (melhor.isEmpty() || pontos > maior) {
+                melhor = chave;
+                maior = pontos;
+            }
+        }
+        return melhor;
+    }
+
+    std::map<QString, QString> chaves_;                 // trimmed key -> its translation
+    std::map<QString, std::vector<QString>> palavras_;  // word -> the keys that have it, in table order
     std::set<QChar> letras_;
 };
 
@@ -308,4 +335,42 @@
 // words that the Spanish column uses.
 TEST_F(TextosNaLingua, NenhumTextoVisivelFicaEmPortuguesEmEspanhol) { percorrer("es"); }
 
+// A table whose words are all known, so that the reasons can be checked to the letter.
+std::vector<nucleo::idioma::Entrada> tabelaPequena() {
+    return {{"SALVAR", "SAVE", "GUARDAR"},
+            {"Salvar {0} na setlist", "Save {0} to the setlist", "Guardar {0} en la setlist"},
+            {"{0} · {1} ZONAS · {2}", "{0} · {1} ZONES · {2}", "{0} · {1} ZONAS · {2}"},
+            {"PRESET", "PRESET", "PRESET"}};
+}
+
+std::string motivo(const Detector &detector, const char *texto) {
+    return detector.portugues(QString::fromUtf8(texto)).toStdString();
+}
+
+TEST(DetectorDePortugues, ChaveInteiraTrazASuaTraducao) {
+    const Detector ingles("en", tabelaPequena());
+    const Detector espanhol("es", tabelaPequena());
+    EXPECT_EQ(motivo(ingles, "SALVAR"), "a key of the table, translated as \"SAVE\"");
+    EXPECT_EQ(motivo(espanhol, " SALVAR "), "a key of the table, translated as \"GUARDAR\"");
+    EXPECT_EQ(motivo(ingles, "PRESET"), "");
+}
+
+TEST(DetectorDePortugues, PalavraTrazAChaveMaisProxima) {
+    const Detector ingles("en", tabelaPequena());
+    EXPECT_EQ(motivo(ingles, "Salvar Harp na setlist"),
+              "the word \"salvar\", probably from the key \"Salvar {0} na setlist\"");
+    EXPECT_EQ(motivo(ingles, "SALVAR · Harp"), "the word \"salvar\", probably from the key \"SALVAR\"");
+}
+
+TEST(DetectorDePortugues, PalavraUsadaNaLinguaNaoAcusa) {
+    const char *const zonas = "SFZ · 360 ZONAS · 46 MB";
+    EXPECT_EQ(motivo(Detector("en", tabelaPequena()), zonas),
+              "the word \"zonas\", probably from the key \"{0} · {1} ZONAS · {2}\"");
+    EXPECT_EQ(motivo(Detector("es", tabelaPequena()), zonas), "");
+}
+
+TEST(DetectorDePortugues, TextoForaDaTabelaAcusaPelaLetra) {
+    EXPECT_EQ(motivo(Detector("en", tabelaPequena()), "Harp não"), "the letter ã");
+}
+
 }  // namespace
